On a desktop with display scaling, the game looks soft. The window is drawn at its unscaled size, 1280 by 720 at the start, and the desktop stretches that picture over the larger number of real pixels. Text and note edges suffer most.

The picture should have the full pixel resolution of the window wherever the platform offers it, including after a resize or a move to a display with another scale. Menus must still respond exactly where the pointer is. The window keeps its apparent size, and on an unscaled display the player sees no difference.

The window is created with only `SDL_WINDOW_RESIZABLE`. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives a window on a scaled desktop a surface with as many pixels as the window has desktop units, and something outside the game enlarges it. I call those units points, because that is the distinction the code needs and does not make today.

The need is easiest to see at scale 2. The window opens at 1280 by 720 points and covers 2560 by 1440 physical pixels. `SDL_GetWindowSurface` returns a 1280 by 720 surface, so each drawn pixel is spread over four. The game already lays its picture out for whatever size it is given, so the drawing itself needs no new ability. It only needs a surface with more pixels.

The obvious first step is to add the flag in `open`. On its own that would introduce a worse fault than blur, because three places assume that points and pixels are the same. `size()` reports `SDL_GetWindowSize`, which is in points. The `SDL_WINDOWEVENT_SIZE_CHANGED` case passes `data1` and `data2`, also in points, to `app.resized`. The mouse motion case passes `event.motion.x` and `event.motion.y` unchanged.

With the flag alone, a pointer at the centre of that window would arrive as (640, 360) in a picture of 2560 by 1440. The game would take it for a spot a quarter of the way across and down, and menu rows would react in the wrong place. So the size and the pointer have to move to pixels together with the surface.

For the size I take the surface itself as the authority. `draw` already compares `target->w` and `target->h` with the game's size and calls `app.resized` when they differ. The new `follow_size` applies the same source at startup and on a size event, so the game knows the right size before its next `update` and does not have to wait for the drawing to correct it. `size()` then has no purpose left, and `follow_size` takes its place.

For the scale I divide the surface size by the window size, separately for each axis. The alternative is to ask SDL for a display's scale or DPI, but that describes the display and not the surface being drawn into. A platform or SDL version that accepts the flag and still returns an unscaled surface gives a ratio of 1, and the game then behaves as it does today. The ratio cannot disagree with the picture, because it is computed from the picture's own size.

Two alternatives I reject are converting the pointer inside the game and enlarging the picture in the window. The first would bring desktop units into code that should only know its picture. The second would not sharpen anything, since the missing detail has to be drawn. Keeping the conversion in `Window` leaves `App` with one unit, which is the pixel of the picture, and its interface stays as it is.

At scale 2 the new lines give a 2560 by 1440 surface, `app.resized(2560, 1440)` and a `scale_` of 2 on both axes. The motion event at (640, 360) then reaches the game as (1280, 720), the centre of the larger picture. If the player resizes the window to 1600 by 900 points, `follow_size` reports 3200 by 1800, where the present event case would report 1600 by 900.

On an unscaled display the surface is 1280 by 720 and the ratio is exactly 1. A pointer at (640, 360) is multiplied by `1.0f` and arrives as the same two floats as before. A fractional scale works too: at 1.5 the point 101 becomes 151.5, which is fine because `pointer_moved` takes floats.

The scale can change while the pointer rests, for example when the window lands on another monitor. The position the game last received is then in pixels of the old scale. `Window` therefore keeps the last pointer position in points, and `follow_scale` sends it again when the ratio changes. Before the first motion event `pointer_` is empty and nothing is sent, so the game never hears of a pointer at the corner that nobody put there. With fractional scales, rounding can shift the ratio slightly during a resize, and the resting pointer is then repeated at practically the same place, which I accept.

`follow_scale` has to run on every `draw`, and not only when the surface size differs from the game's. A window can go from 1280 by 720 points at scale 2 to 2560 by 1440 points at scale 1 with an identical surface. The size comparison sees nothing there, yet the pointer mapping has changed. The cost is one `SDL_GetWindowSize` and a comparison per frame. A window size of zero in either direction leaves the old scale alone, so there is no division by zero.

`follow_size` can find no surface. It then returns without touching the game, because `draw` asks for the surface again and already returns "Failed to create surface: {}" when that fails. I prefer one place that reports the failure, and `handle` keeps its simple meaning of false for closing. Several queued resize events should be cheap, since SDL probably recreates the surface once and returns the same one until the size changes again.

The price is drawing time. At scale 2 there are four times as many pixels, and Cairo fills them on the CPU. That equals the work of a window of the same physical size on an unscaled desktop, so it is no new class of load, but it should be checked with `VELORIN_FRAME_LOG` on a scaled display. Screenshots and recordings read the picture just drawn, so they probably come out at the larger size as well, which seems right for a sharp picture.

A test through `run_window_loop` with an SDL driver that has no scaling should pin down that the game's size equals the window's and that a pushed motion event arrives with unchanged coordinates. It should also check that a size event leaves the game with the size of the surface. On a scaled desktop the checks are that the game's width matches the surface width, that a click on a menu row hits that row, and that this still holds after the window moves to a display with a different scale.

@@ -29,6 +29,11 @@
 // XRGB or ARGB, which are B, G, R, A in memory here), so presenting is one
 // SDL_UpdateWindowSurface; any other layout is drawn into a canvas first and
 // converted by a blit.
+//
+// SDL places the window and the pointer in points, the units of the desktop;
+// the surface is made of pixels, and a scaled desktop has more than one of
+// them to a point. The game knows only pixels: its size is the surface's, and
+// the pointer is converted here before the game hears of it.
 class Window {
   public:
     ~Window() {
@@ -40,8 +45,11 @@
         // memory presents it, where a GL texture would cost an upload (and a
         // software GL renderer far more).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // On a scaled desktop the surface is to have the display's own pixels;
+        // a surface of one pixel to a point would be enlarged and look soft.
         window_ = SDL_CreateWindow(game_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   start_width, start_height, SDL_WINDOW_RESIZABLE);
+                                   start_width, start_height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return fail("Failed to create window: {}");
         if (!SDL_GetWindowSurface(window_)) return fail("Failed to create surface: {}");
         return {};
@@ -54,6 +62,8 @@
         if (target->w != static_cast<int>(app.game().width()) ||
             target->h != static_cast<int>(app.game().height()))
             app.resized(target->w, target->h);
+        // The scale can change under a surface of the same size.
+        follow_scale(app, *target);
         const auto start = Clock::now();
         if (cairo_layout(target->format->format)) {
             if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
@@ -92,12 +102,20 @@
         SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
 
-    // The inner size now, for a game whose window changed while it was away.
-    std::pair<int, int> size() const {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return {w, h};
+    // Gives the game the size of the window's surface in pixels, for a window
+    // that changed since the last picture. Without a surface the game keeps
+    // its size: `draw` asks for the surface again and reports the failure.
+    void follow_size(App& app) {
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) return;
+        app.resized(target->w, target->h);
+        follow_scale(app, *target);
+    }
+
+    // The pointer is now at `point`, in points as SDL's events give it.
+    void pointer_moved(App& app, SDL_Point point) {
+        pointer_ = point;
+        place_pointer(app);
     }
 
     // How long the last picture took to draw, before it was presented.
@@ -128,18 +146,51 @@
         if (direct && SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
 
+    // Pixels of the surface to one point of the window: 1 on a plain desktop,
+    // 2 or a fraction such as 1.5 on a scaled one.
+    struct PixelScale {
+        float x = 1.0f;
+        float y = 1.0f;
+
+        bool operator==(const PixelScale&) const = default;
+    };
+
+    // Takes the scale from the two sizes of the window, so that it always fits
+    // the surface SDL really made, scaled or not. Under a new scale a resting
+    // pointer lies on another pixel, so the game is told its place again.
+    void follow_scale(App& app, const SDL_Surface& target) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        if (width <= 0 || height <= 0) return;
+        const PixelScale scale{static_cast<float>(target.w) / static_cast<float>(width),
+                               static_cast<float>(target.h) / static_cast<float>(height)};
+        if (scale == scale_) return;
+        scale_ = scale;
+        place_pointer(app);
+    }
+
+    // Tells the game the pointer's place in pixels, once there is a pointer.
+    void place_pointer(App& app) const {
+        if (!pointer_) return;
+        app.pointer_moved(static_cast<float>(pointer_->x) * scale_.x,
+                          static_cast<float>(pointer_->y) * scale_.y);
+    }
+
     static bool cairo_layout(std::uint32_t format) {
         return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     }
 
     SDL_Window* window_ = nullptr;
     ui::Canvas canvas_;
+    PixelScale scale_;
+    std::optional<SDL_Point> pointer_;  // in points; none before the first motion
     std::string title_;
     Clock::duration drawing_{};
 };
 
 // One event; false when the window is to close.
-bool handle(App& app, const SDL_Event& event) {
+bool handle(App& app, Window& window, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             return false;
@@ -148,7 +199,8 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     return false;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    app.resized(event.window.data1, event.window.data2);
+                    // The event's own size is in points.
+                    window.follow_size(app);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     app.focus_lost();
@@ -166,8 +218,7 @@
                     event.key.repeat != 0);
             break;
         case SDL_MOUSEMOTION:
-            app.pointer_moved(static_cast<float>(event.motion.x),
-                              static_cast<float>(event.motion.y));
+            window.pointer_moved(app, SDL_Point{event.motion.x, event.motion.y});
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) app.left_pressed();
@@ -221,8 +272,7 @@
         if (!renderer) return std::unexpected(WindowError{renderer.error()});
         app.set_renderer(std::move(*renderer));
     }
-    const auto [width, height] = window.size();
-    app.resized(width, height);
+    window.follow_size(app);
 
     const bool logging = std::getenv("VELORIN_FRAME_LOG") != nullptr;
     FrameLog log;
@@ -232,7 +282,7 @@
         const auto start = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (!handle(app, event)) running = false;
+            if (!handle(app, window, event)) running = false;
         }
         if (!running || app.game().quit_requested()) break;
         window.follow_fullscreen(app.game().settings().fullscreen);
